The conversation list tests check moves to the top and to the bottom, but not a conversation whose new updated time puts it between others. The step labelled as a move to the bottom also changes a conversation that is already last, without checking there that nothing moves. Cover moves in both directions that stop in the middle, including where views' persistent indexes end up, and check the no-move step directly.

The step commented as moving down to the bottom does not do that. It sets b one hour back while the list is a, c, b, so b is already last and the titles read the same before and after. The only thing worth proving there is that no move is signalled, and nothing at that point checks it. The actual move down is the next one, where c goes two hours back and drops below b. If the model wrongly signalled a move for b, the total after c would be 3 instead of 2, and the failure would point at c.

I therefore want the count of `moved` checked straight after b's change, where it must still be 1. The comment about moving down belongs to c, so I put it there and let b's comment say that b stays in place. The total of 2 after c keeps its meaning, and it now clearly measures c's own move.

The larger gap is a row that stops between two others. With three rows, c moving from row 1 to row 2 ends at an edge of the list, so this step cannot expose a position calculation that is only right at the ends. `beginMoveRows` is also easy to get wrong on the way down, because its destination is counted before the row leaves. A row going from 0 to 2 needs destination 3, while a row going from 3 to 1 needs destination 1. I want both directions, each passing two rows and stopping short of the last one in its way.

Four conversations made ten seconds apart give d, c, b, a, with times 10, 20, 30 and 40 seconds before the clock's current time. Setting d to 35 seconds back must give c, b, d, a and one move. Setting a to 25 seconds back must then give c, a, b, d and a second move. All the times are distinct, so the result does not depend on how ties are broken, and they are relative to `m_clock.now()`, so the clock's starting time does not matter.

Reading titles alone is not enough, because the model's own list can be right while the signalled destination is wrong. A `QPersistentModelIndex` shows the difference, since Qt updates it from the move the model announces. If d's move were announced with destination 2, the titles would still read correctly, but the index would land on row 1 instead of row 2. After the second move, the index for a must be on row 1 and the one for d on row 3, because a has gone past d. I prefer this to reading the arguments of `rowsMoved`, as it checks what a view relies on for selection. I put these moves in a test of their own, because extending the existing sequence would disturb the order and counts that its later steps start from.

@@ -100,11 +100,12 @@
         QCOMPARE(titles(model), (QStringList{"a", "c", "b"}));
         QCOMPARE(moved.count(), 1);
 
-        // Moving down, to the bottom.
+        // b is already last, so its new time moves nothing.
         b->setUpdatedAt(m_clock.now().addSecs(-3600));
         QCOMPARE(titles(model), (QStringList{"a", "c", "b"}));
-        // b was already last, so its new time moved nothing. c is now two hours back against b's
-        // one and drops below it, which makes the second move after a's.
+        QCOMPARE(moved.count(), 1);
+        // Moving down, to the bottom: c is now two hours back against b's one and drops below it,
+        // which makes the second move after a's.
         c->setUpdatedAt(m_clock.now().addSecs(-7200));
         QCOMPARE(titles(model), (QStringList{"a", "b", "c"}));
         QCOMPARE(moved.count(), 2);
@@ -133,6 +134,39 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void movesRowsToPlacesBetweenOthers()
+    {
+        StoreFixture store;
+        QList<Conversation*> made;
+        for (const char* title : {"a", "b", "c", "d"}) {
+            made << new Conversation(QUuid::createUuid(), title);
+            store.context()->insert(made.last());
+            // Leaves a, b, c and d at 40, 30, 20 and 10 seconds before the clock's final time.
+            m_clock.advance(10s);
+        }
+
+        ConversationListModel model(store.context());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QCOMPARE(titles(model), (QStringList{"d", "c", "b", "a"}));
+
+        // Down past c and b, stopping above a. The persistent index follows the signalled move, so
+        // it lands on another row than the title if the model announces a wrong destination.
+        const QPersistentModelIndex rowOfD(model.index(0, 0));
+        made[3]->setUpdatedAt(m_clock.now().addSecs(-35));
+        QCOMPARE(titles(model), (QStringList{"c", "b", "d", "a"}));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(rowOfD.row(), 2);
+
+        // Up past d and b, stopping below c.
+        const QPersistentModelIndex rowOfA(model.index(3, 0));
+        made[0]->setUpdatedAt(m_clock.now().addSecs(-25));
+        QCOMPARE(titles(model), (QStringList{"c", "a", "b", "d"}));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(rowOfA.row(), 1);
+        QCOMPARE(rowOfD.row(), 3);
+    }
+
 private:
     // Reads the rows through data() and the title role, as a view would.
     static QStringList titles(const ConversationListModel& model)
